The skeleton tests lean on one rig from an asset file, so a reader cannot see the numbers behind an expected pose, and several documented rules go unchecked. Please cover these: bone moves and slot tints hold their end values outside the keyed times, tint keys replace the setup tint, a file's duration cannot cut off keys, equal draw orders keep slot order, a worn skin is searched before the default one, the skeleton's own tint multiplies the slots' tints, and a skeleton without data draws nothing. Keep the existing checks, and keep the new rig's numbers readable beside the tests.

ArmFixture does two jobs at once. It supplies the means to pose a skeleton, namely the engine host, the data, the skeleton and the Bone and Pose helpers, and it also fixes the rig, because its data member is initialised with SkeletonData::Load("test_arm"). Any test that wants Pose therefore gets the arm. The arm's keys live in an asset file, so whoever reads an expected value has to open that file or trust a comment.

That matters because the headers promise more than the arm easily shows. Animation.h says that before the first key the first value holds, that after the last key the last value holds, and that slot keys set the tint outright. SlotData.h says that ties in draw order keep slot order. Skeleton.h says that attachments come from the current skin and then from the default skin. A regression in one of these rules would show as a slightly wrong picture, which is hard to trace back.

I could extend the test_arm asset, but then the new numbers would again sit away from the checks, and existing expectations such as the three draw items could shift. SkeletonData::FromJson already accepts a document written in the test, and the test for faulty parts uses it with a raw string. A second rig in that form keeps setup values, keys and expectations on one screen, so I choose a small crane.

To avoid copying Bone and Pose, I split the fixture. PoseFixture keeps the host, the data, the skeleton and both helpers, while ArmFixture and CraneFixture only say where their data comes from. The existing TEST_F cases keep the ArmFixture name and see the same members, so their bodies need no change because of the split.

The construction order is the delicate part. The present comment says that the engine must exist before the data is loaded, and the data before the skeleton. If a derived fixture passed a finished shared_ptr to the base constructor, that argument would be evaluated before the host member is built, and the load would run without an engine. I therefore pass a plain function, and the base calls it while initialising data, after host. A lambda without captures converts to such a function pointer, so no further type is needed.

The crane is chosen so that its arithmetic works in one's head. The base stands at (1, 2) and is turned 90 degrees, and the boom hangs from it at (3, 1). A point (a, b) in the base's space lands on (1 - b, 2 + a), which puts the boom at (0, 5) in the setup pose. Both setup coordinates of the boom differ from zero, so a translate key that replaced the setup place instead of being added to it would give a different answer.

The "lift" animation has its keys at 0.5 and 1.5 and a stated duration of 2, which leaves room on both sides of the keys while the times stay within the duration. At 0.25 the first key's offset (1, 0) holds, so the boom sits at (4, 1) locally and at (0, 6) in skeleton space. At 1 the offset is halfway, (2, 2), which gives (5, 3) and (-2, 7). At 1.75 the last offset (3, 4) holds, which gives (6, 5) and (-4, 8). Extrapolation would miss at both ends.

The hook's tint uses the same key times. Its setup tint is red, and the keys go from opaque white to transparent black. At 0.25 the expected tint is white; multiplying the key by the setup tint would leave red. At 1 each channel is 0.5, including green and blue, which the setup tint has at zero. I use colours whose digits are all equal for the keys, so these checks do not also depend on the order of the channels in an eight-digit colour.

For durations, "lift" states 2 although its last key is at 1.5, and "drop" states 0.5 although its last key is at 1. By the rule in Animation.h the results are 2 and 1. I also pose "drop" at 1, where the base reaches 270 degrees and the boom lands on (2, -1). This shows that the key beyond the stated duration still counts for the pose and not just for the reported number.

Draw order needs two slots that tie. The crane lists cab, hook and lamp with draw orders 1, 0 and 1, so the expected sprites are c_open, c_cab and c_lamp. List order alone would put the cab first, and an unstable sort could swap the cab and the lamp. With only three items an unstable sort might still happen to keep them in place, so this pins the result rather than proving that the sort is stable.

For skins, "night" brings its own "shut" hook and nothing else. Wearing it, the hook still shows c_open from the default skin, and setting "shut" gives c_shut_night. A name that neither skin has gives a null attachment. Switching back to "default" should also put the slot back to its setup attachment, c_open, after which "shut" gives c_shut. In the arm's test I add one check that the refused skin "blue" leaves t_arm_red on the slot, because at present only the name of the worn skin is compared after the failure.

The existing draw test can be sharper too. It compares only the bottom-left and top-right corners of the body, so an exchange of the other two would go unnoticed, although it would twist the quad. The 2 by 1 body moved by 10 has them at (11, -0.5) and (9, 0.5). The hand's tint there has red 1, green 0 and an alpha of 128 out of 255. With a skeleton tint of half red and half alpha, the new expectation is red 0.5, green 0 and an alpha of 64 out of 255. I clear the list before collecting again, so the check does not depend on whether CollectDrawItems appends or replaces.

Two small gaps concern lookups and missing data. The faulty document leaves two bones and one slot, and the present lines check the counts and the parent of the second bone. I add that FindBone gives 1 for "wing" and FindSlot gives -1 for the skipped slot "b", since keyed timelines probably resolve their names through such lookups. A default-constructed Skeleton is documented as empty, so I check that it has no bones, that FindBone gives null, and that updating and collecting are harmless and yield no items.

Comparisons stay tolerant where arithmetic is involved. Positions go through the existing ExpectNear, and whole tints get a helper of the same shape that compares all four channels with 1e-4. In the loop over times I add a trace with the time, because otherwise a failure would name the boom but not the moment. Everything relies on what the headers state, so no engine code has to change for these checks.

@@ -1,8 +1,12 @@
 // Skeleton data and poses: bone world transforms, skins, keyed bone and slot animation, draw items and
-// the loader's handling of faulty files.
+// the loader's handling of faulty files. Two rigs are posed: the arm from the test assets, and a crane
+// written out below, next to the numbers expected of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/Skeleton.h"
@@ -22,13 +26,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
 }
 
-// The test rig: an arm at (1, 0) turned 90 degrees, a hand 2 along the arm and stretched twice along it.
-struct ArmFixture : ::testing::Test {
+// The same for all four channels of a tint.
+void ExpectColor(eng::Color actual, eng::Color expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-4) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-4) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-4) << what;
+}
+
+// A skeleton under a running engine, with helpers to look up its bones and to pose it. Each rig
+// derives from this and says where its data comes from.
+struct PoseFixture : ::testing::Test {
+    using Source = std::shared_ptr<const SkeletonData> (*)();
     // The order of these members matters: the engine must exist before the data is loaded, and the
-    // data before the skeleton is built on it.
+    // data before the skeleton is built on it. Hence the source is a function called here: a finished
+    // pointer would have been loaded before the engine existed.
     eng::test::Host host;
-    std::shared_ptr<const SkeletonData> data = SkeletonData::Load("test_arm");
-    Skeleton skeleton{data};
+    std::shared_ptr<const SkeletonData> data;
+    Skeleton skeleton;
+    explicit PoseFixture(Source source) : data(source()), skeleton(data) {}
     // The name must exist in the rig, as the pointer is not checked. The reference shows the live
     // bone, so its values change with the next pose.
     const eng::skel::Bone& Bone(const char* name) { return *skeleton.FindBone(name); }
@@ -42,6 +58,36 @@
     }
 };
 
+// The test rig: an arm at (1, 0) turned 90 degrees, a hand 2 along the arm and stretched twice along it.
+struct ArmFixture : PoseFixture {
+    ArmFixture() : PoseFixture([] { return SkeletonData::Load("test_arm"); }) {}
+};
+
+// A base at (1, 2) turned 90 degrees with a boom at (3, 1) in its space. The cab and the lamp share a
+// draw order, and the keys of "lift" leave time free on both sides.
+constexpr const char* kCraneJson = R"({
+    "bones": [ { "name": "base", "x": 1, "y": 2, "rotation": 90 },
+               { "name": "boom", "parent": "base", "x": 3, "y": 1 } ],
+    "slots": [ { "name": "cab", "bone": "base", "attachment": "cab", "drawOrder": 1 },
+               { "name": "hook", "bone": "boom", "attachment": "open", "color": "#ff0000", "drawOrder": 0 },
+               { "name": "lamp", "bone": "base", "attachment": "lamp", "drawOrder": 1 } ],
+    "skins": { "default": { "cab": { "cab": { "sprite": "c_cab", "width": 1, "height": 1 } },
+                            "hook": { "open": { "sprite": "c_open", "width": 1, "height": 1 },
+                                      "shut": { "sprite": "c_shut", "width": 1, "height": 1 } },
+                            "lamp": { "lamp": { "sprite": "c_lamp", "width": 1, "height": 1 } } },
+               "night": { "hook": { "shut": { "sprite": "c_shut_night", "width": 1, "height": 1 } } } },
+    "animations": {
+        "lift": { "duration": 2,
+                  "bones": { "boom": { "translate": [ { "time": 0.5, "x": 1, "y": 0 }, { "time": 1.5, "x": 3, "y": 4 } ] } },
+                  "slots": { "hook": { "color": [ { "time": 0.5, "color": "#ffffffff" },
+                                                  { "time": 1.5, "color": "#00000000" } ] } } },
+        "drop": { "duration": 0.5,
+                  "bones": { "base": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 180 } ] } } } } })";
+
+struct CraneFixture : PoseFixture {
+    CraneFixture() : PoseFixture([] { return SkeletonData::FromJson(eng::Json::parse(kCraneJson), "crane"); }) {}
+};
+
 // The hand lies 2 along an arm that points up from (1, 0), hence (1, 2). Its own scale of 2
 // lengthens its x axis alone; the y axis stays one unit long. The fresh skeleton has these
 // transforms without a call to update them.
@@ -64,7 +110,9 @@
     EXPECT_EQ(*items[1].sprite, "t_hand");
     EXPECT_EQ(*items[2].sprite, "t_arm");
     ExpectNear(items[0].corners[0], {9, -0.5f}, "body bottom-left");
+    ExpectNear(items[0].corners[1], {11, -0.5f}, "body bottom-right");
     ExpectNear(items[0].corners[2], {11, 0.5f}, "body top-right");
+    ExpectNear(items[0].corners[3], {9, 0.5f}, "body top-left");
     // The hand quad is centred 0.5 along the hand bone, which is stretched twice: 1 up from the hand.
     ExpectNear(items[1].world.t, {11, 3}, "hand centre");
     // The tint arrives as floats from 0 to 1; an alpha of 128 out of 255 is no round value, hence
@@ -72,6 +120,14 @@
     EXPECT_FLOAT_EQ(items[1].color.r, 1);
     EXPECT_FLOAT_EQ(items[1].color.g, 0);
     EXPECT_NEAR(items[1].color.a, 128 / 255.0f, 1e-6);
+    // The skeleton's own tint multiplies the slot's, channel by channel.
+    skeleton.color = {0.5f, 1, 1, 0.5f};
+    items.clear();
+    skeleton.CollectDrawItems({}, items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FLOAT_EQ(items[1].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(items[1].color.g, 0);
+    EXPECT_NEAR(items[1].color.a, 64 / 255.0f, 1e-6);
 }
 
 TEST_F(ArmFixture, SkinsReplaceAttachmentsAndFallBackOnTheDefaultSkin) {
@@ -86,6 +142,7 @@
     EXPECT_TRUE(log.Contains("Skeleton test_arm has no skin \"blue\""));
     // A failed change leaves the skin that was worn before.
     EXPECT_EQ(skeleton.skin()->name(), "red");
+    EXPECT_EQ(skeleton.FindSlot("arm")->attachment->sprite, "t_arm_red");
     ASSERT_TRUE(skeleton.SetSkin(""));
     EXPECT_EQ(skeleton.FindSlot("arm")->attachment->sprite, "t_arm");
 }
@@ -138,6 +195,67 @@
     EXPECT_EQ(skeleton.FindSlot("hand")->attachment->sprite, "t_hand");
 }
 
+// Turned by the base, a local (a, b) lands on (1 - b, 2 + a). The keys lie at 0.5 and 1.5, so the
+// first and the last case are outside them and show the nearest key's value.
+TEST_F(CraneFixture, TranslateKeysOffsetTheSetupPlaceAndHoldOutsideTheirTimes) {
+    ASSERT_TRUE(data);
+    ExpectNear(Bone("boom").world.t, {0, 5}, "boom in the setup pose");
+    struct Case { float t; Vec2 local, world; };
+    const Case cases[] = {{0.25f, {4, 1}, {0, 6}}, {1, {5, 3}, {-2, 7}}, {1.75f, {6, 5}, {-4, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lift at " << c.t);
+        Pose("lift", c.t);
+        ExpectNear({Bone("boom").x, Bone("boom").y}, c.local, "boom in the base's space");
+        ExpectNear(Bone("boom").world.t, c.world, "boom in skeleton space");
+    }
+}
+
+// A file can make an animation longer than its keys, but it cannot cut keys off.
+TEST_F(CraneFixture, DurationReachesAtLeastTheLastKey) {
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->FindAnimation("lift")->duration, 2);
+    EXPECT_FLOAT_EQ(data->FindAnimation("drop")->duration, 1);
+    Pose("drop", 1);
+    ExpectNear(Bone("boom").world.t, {2, -1}, "boom after a half turn of the base");
+}
+
+// Multiplied with the red of the setup pose, these keys would never show any green or blue.
+TEST_F(CraneFixture, ColorKeysReplaceTheSetupTint) {
+    ASSERT_TRUE(data);
+    ExpectColor(skeleton.FindSlot("hook")->color, {1, 0, 0, 1}, "setup tint");
+    Pose("lift", 0.25f);
+    ExpectColor(skeleton.FindSlot("hook")->color, {1, 1, 1, 1}, "before the first key");
+    Pose("lift", 1);
+    ExpectColor(skeleton.FindSlot("hook")->color, {0.5f, 0.5f, 0.5f, 0.5f}, "halfway");
+    Pose("lift", 1.75f);
+    ExpectColor(skeleton.FindSlot("hook")->color, {0, 0, 0, 0}, "after the last key");
+}
+
+TEST_F(CraneFixture, AttachmentsComeFromTheWornSkinFirst) {
+    ASSERT_TRUE(data);
+    const int hook = data->FindSlot("hook");
+    ASSERT_EQ(hook, 1);
+    ASSERT_TRUE(skeleton.SetSkin("night"));
+    EXPECT_EQ(skeleton.FindSlot("hook")->attachment->sprite, "c_open");  // night has no open hook
+    skeleton.SetAttachment(hook, "shut");
+    EXPECT_EQ(skeleton.FindSlot("hook")->attachment->sprite, "c_shut_night");
+    EXPECT_EQ(skeleton.GetAttachment(hook, "ajar"), nullptr);
+    // A change of skin also puts the slots back in their setup pose.
+    ASSERT_TRUE(skeleton.SetSkin("default"));
+    EXPECT_EQ(skeleton.FindSlot("hook")->attachment->sprite, "c_open");
+    skeleton.SetAttachment(hook, "shut");
+    EXPECT_EQ(skeleton.FindSlot("hook")->attachment->sprite, "c_shut");
+}
+
+TEST_F(CraneFixture, EqualDrawOrdersKeepTheOrderOfTheSlots) {
+    std::vector<eng::skel::SkeletonDrawItem> items;
+    skeleton.CollectDrawItems({}, items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(*items[0].sprite, "c_open");  // listed second, but the lowest draw order
+    EXPECT_EQ(*items[1].sprite, "c_cab");
+    EXPECT_EQ(*items[2].sprite, "c_lamp");
+}
+
 // The loader logs each of these faults and goes on with the rest, so one bad entry does not cost
 // the whole skeleton.
 TEST(SkeletonData, FaultyPartsAreLoggedAndSkipped) {
@@ -156,6 +274,8 @@
     EXPECT_EQ(data->bones().size(), 2u);
     EXPECT_EQ(data->bones()[1].parent, -1);
     EXPECT_EQ(data->slots().size(), 1u);
+    EXPECT_EQ(data->FindBone("wing"), 1);
+    EXPECT_EQ(data->FindSlot("b"), -1);  // skipped, so it cannot be found either
     // The key with the unknown curve still counts: its time of 1 sets the duration.
     EXPECT_FLOAT_EQ(data->FindAnimation("fly")->duration, 1);
     for (const char* text : {"bone \"wing\" names unknown parent \"nowhere\"", "needs a name of its own (\"root\")",
@@ -182,4 +302,16 @@
     EXPECT_NE(SkeletonData::Load("test_arm"), first);  // a new engine reads its files again
 }
 
+// What a missing file leaves behind: a skeleton that can be updated and drawn, but shows nothing.
+TEST(SkeletonData, SkeletonWithoutDataIsEmptyAndDrawsNothing) {
+    eng::test::Host host;
+    Skeleton skeleton;
+    EXPECT_TRUE(skeleton.bones().empty());
+    EXPECT_EQ(skeleton.FindBone("root"), nullptr);
+    skeleton.UpdateWorldTransform();
+    std::vector<eng::skel::SkeletonDrawItem> items;
+    skeleton.CollectDrawItems({}, items);
+    EXPECT_TRUE(items.empty());
+}
+
 }  // namespace
